The time limit given to runChild() only works while the child keeps an output pipe open and takes its input promptly. If a child closes its output and carries on, the limit no longer applies, and any input not yet written is dropped. A large input can also block the run before the limit is looked at, for example when the child prints much while it reads. Let the limit cover these stretches of a run too, and keep delivering the input after the output has closed, so that a stuck program fails its test instead of hanging it.

The header describes limitMs as "killed after this long", and a test author will rely on that. The present code keeps the promise only inside the polling loop, and only when nothing in the loop blocks. Two stretches of a run escape it: the time after both output pipes have closed, and the time spent in write() while feeding input.

The first stretch comes from the loop condition. The loop runs while outFd or errFd is open, and afterwards the code closes the remaining descriptors and calls waitpid() with no options. That call waits for as long as the child lives. Closed output is usually a sign that the child is exiting, but a program may close descriptors 1 and 2 and carry on, and then nothing measures its time any more.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and limitMs at 500. Today both pipes report end of file almost at once, the loop finishes, and waitpid() blocks for about sixty seconds. The result then carries exitStatus 0, as if the run were fine. With the loop going on until the child is reaped, the deadline check is reached again after about 500 ms, the child gets SIGKILL, and the result reports that signal instead of an exit status.

The same early exit from the loop also harms the input. If the child closes its output before it has read everything, inFd is closed with part of run.input unwritten, so the child sees a premature end of file. Keeping one loop for the whole run solves both problems, because feeding and the deadline check already live there. A second waiting loop after the first would need its own deadline check and its own feeding code.

The second stretch is the write itself. POLLOUT says that the pipe has some room, not that it has room for everything, yet the code offers all of the remaining input in one call on a blocking descriptor. Such a write returns only when all the bytes are in the pipe, or on an error or a signal. While it blocks, nobody reads the child's output and nobody looks at the clock.

A child that copies its input to its output shows this with 1 MiB of input. A pipe on Linux usually holds 64 KiB, so the copying child soon fills its output pipe and stops reading, while the parent sits in write() with several hundred kilobytes to go. Each waits for the other, and even the default limit of 20000 ms does not help. With O_NONBLOCK on in[1], the first write takes what fits, typically 65536 bytes, and the loop turns to the output. The run then finishes with all 1048576 bytes copied and exit status 0.

I set the flag only on in[1], the parent's write end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays an ordinary blocking pipe and the program under test sees no difference. Writing in pieces of at most PIPE_BUF bytes would be another way to avoid blocking, but it costs many more calls for a large input and relies on a subtler guarantee. If fcntl() fails, runChild() throws the strerror() text, as it does for a failed pipe2().

A non-blocking write brings one new outcome, EAGAIN, when the pipe has no room. The present test, n < 0, would take that for a child that has stopped reading and would close the input. feedInput() therefore reports that feeding goes on after EAGAIN, and that it is over after any other error or once written reaches the size of the input. A child that closes its standard input early still leads to a closed inFd and a run that continues.

Finding out that the child has ended needs some care, since once the output is closed no watched descriptor is sure to announce it. I ask waitpid() with WNOHANG each time round and cap the poll timeout at 1 ms while both output pipes are closed. A pidfd would give a real event, but it ties the helper to newer Linux kernels. A SIGCHLD handler would change state for the whole test process. A wake-up every millisecond is cheap for a test helper, and it applies only after the output has closed.

The order of the checks matters for ordinary runs. The loop condition tries to reap the child before the body looks at the deadline, so a child that has already ended when its pipes are seen closed is reported normally. If it is still on its way out, the loop comes back after about 1 ms, which can add roughly that much to result.seconds. I accept this, since a test that compares running times that finely would already be fragile.

waitpid() can also fail, for instance with ECHILD if the test process ignores SIGCHLD. Today such a failure ends the waiting and leaves status at 0. reapIfEnded() therefore counts any error except EINTR as the end of the wait; otherwise the loop would spin until the limit and then signal a process that is gone. The blocking waitpid() stays for the two ways of leaving the loop early, the limit and a failed poll, and reaped keeps it from running a second time for a child already collected.

I also consider putting the child in its own process group, so that the limit would kill whatever it has started as well. That would change more than the limit: an interrupt from the terminal would no longer reach the child, and a terminal passed as inputFd could behave differently. I leave the kill aimed at the child alone.

Tests should pin down three cases. The shell command above with a short limit should have overLimit set, signal equal to SIGKILL and seconds far below 60. A copying child with 1 MiB of input should return exactly that text with exit status 0. A child that closes both outputs, then reads an input larger than the pipe and exits with 0 only if the byte count is right, covers the feeding after the output has closed. A large input to a child that sleeps without reading is worth a fourth case, because it reaches the limit through the input side alone.

@@ -1,12 +1,14 @@
 /*
  * Runs a program for a test, feeds its input and collects its output, error text, way of ending
  * and running time. runChild() joins the child to pipes and polls them in one loop until both
- * output pipes have closed or the time limit is reached, then reaps the child and fills in the
- * result. A failed start raises an exception, while a bad exit status or a signal is reported in
+ * output pipes have closed and the child has ended, or the time limit is reached, and fills in
+ * the result. The limit also holds for a child that closes its output early or leaves its input
+ * unread. A failed start raises an exception, while a bad exit status or a signal is reported in
  * the result.
  */
 #include "child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,36 @@
 
 namespace qelrun_test {
 
+namespace {
+
+// How long a poll may last once the output pipes have closed. No watched descriptor is sure to
+// announce the end of the child then, so the loop has to come back and ask.
+constexpr int reapIntervalMs = 1;
+
+bool makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the input as the pipe takes at the moment and counts it in `written`.
+// Returns false when feeding is over: either all of the input is written, or an error other than
+// a full pipe is taken as the child having stopped reading.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Collects the status of the child if it has ended, without waiting for it. An error other than
+// an interruption also returns true, because asking again would not help.
+bool reapIfEnded(pid_t pid, int& status) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 ChildResult runChild(const ChildRun& run) {
     static const bool sigpipeIgnored = (std::signal(SIGPIPE, SIG_IGN), true);  // a child may stop reading
     (void)sigpipeIgnored;
@@ -31,6 +63,9 @@
     // end.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error(std::strerror(errno));
+    // A blocking write of a large input would keep the loop below from reading the output and from
+    // checking the time limit. The child's own end of the pipe stays blocking.
+    if (!makeNonBlocking(in[1])) throw std::runtime_error(std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +106,11 @@
     }
     int outFd = out[0], errFd = err[0];
     auto deadline = started + std::chrono::milliseconds(run.limitMs);
-    while (outFd >= 0 || errFd >= 0) {
+    int status = 0;
+    bool reaped = false;
+    // Closed output pipes do not prove that the child has ended. From then on the loop goes round
+    // until the child can be reaped, still feeding the input and still watching the time limit.
+    while (outFd >= 0 || errFd >= 0 || !(reaped = reapIfEnded(pid, status))) {
         pollfd watch[3];
         int count = 0;
         if (inFd >= 0) watch[count++] = {inFd, POLLOUT, 0};
@@ -83,7 +122,9 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(watch, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        int waitMs = static_cast<int>(left.count());
+        if (outFd < 0 && errFd < 0) waitMs = std::min(waitMs, reapIntervalMs);
+        if (poll(watch, count, waitMs) < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             // Any event counts, not just POLLIN or POLLOUT, because a closed pipe may show as
             // POLLHUP or POLLERR alone. After an interrupted poll the fields are still 0 and the
@@ -91,11 +132,9 @@
             if (!watch[i].revents) continue;
             int fd = watch[i].fd;
             if (fd == inFd) {
-                ssize_t n = write(inFd, run.input.data() + written, run.input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A write error is taken as the child having stopped reading: feeding ends there
-                // and the run goes on.
-                if (n < 0 || written == run.input.size()) {
+                // What does not fit now waits for the next POLLOUT. When feeding is over, the pipe
+                // is closed and the run goes on.
+                if (!feedInput(inFd, run.input, written)) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -114,8 +153,9 @@
     }
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // When the loop was left early, for the time limit or a failed poll, the child is still to be
+    // reaped.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
